The tests of the spectral moments' marks in the map picture check the black parts of a mark, and they compute the moments with the default options only. A missing white outline, a minimum width or point step that is ignored, or a PNG file that differs from the chart would all pass. Please make these tests also cover the white outline, the full height of the stroke at the shift, the effect of the minimum width and of the point step, and the PNG file that the frame writes. The existing checks must stay.

The picture tests look at the marks mainly through `BlackRuns`, which skips every pixel that is not black. That suits the position of the bar and of the stroke, but it says nothing about the other half of a mark. map/moment_marks.h promises black with a white outline, so that one of the two stands out on any colour. If the outline disappeared or took another colour, the runs of black pixels would stay the same, and the bar test would still pass.

The second gap is in the fixture. `Options` takes a size and a flag for the moments and leaves `MapPictureOptions::moments` at its defaults, which are a minimum width of 3 and a point step of 1. Every picture built through it therefore uses the same computation. The frame test compares the chart and `MapPictureFrame` under that one setting, so a frame that ignored its moment options would still agree with the chart.

The third gap is the file. The frame test compares the result of `Draw`, but `SavePng` is the other way out of `MapPictureFrame`, and its header says that it writes line by line as the picture is encoded. The marks probably reach it through the single-line form of the rasterizer. That makes it a path of its own, and a comparison with `Draw` alone does not exercise it.

I want to close these gaps in the present fixture. It already loads two lines that are placed away from the axis ticks, and all the new checks concern the same marks. The natural step is to give `Options` a third parameter for the moment options, with the defaults as its default value. The existing calls then keep their meaning, and a test that needs another setting states it in one place.

For the outline, I check the lines directly above and below the bar, at `y - 1` and `y + 1`. The mark's thickness is one pixel in these pictures: the present test already requires the stroke to be a single column. I take the expected columns from the closed form, but that form is allowed to be one pixel off at each end. So I start two pixels inside each piece, and I skip the shift's column with one neighbour on either side, because the black stroke crosses the outline there. Every other pixel on those two lines must be white.

A small example shows the difference. Suppose a piece runs from column 100 to column 120 with the shift in column 110. Today only the black run on line `y` and the stroke at `y - 2` and `y + 2` are compared, so grey pixels at `y + 1` go unnoticed. With the new check, columns 102 to 108 and 112 to 118 must be white on both neighbouring lines, and the first grey pixel fails with its position.

The stroke needs two more statements. At the lines two above and two below, the pixel to its left must be white, and so must the pixel to its right where the area still has one. The stroke must also still be black `kMarkHalfHeight` lines from the row, which is 3. I do not search the whole line for black runs at that distance, because in the small picture a minor tick of the left axis might come close to it. Looking only at the column already found at distance 2 avoids that risk and pins the height just as well.

For the minimum width, I do not want to write a region width into the test as a bare number. It depends on the noise estimate, and a reader could not verify it by eye. `ComputeRecordMoments` reports `signalPoints`, and a region is too narrow when it has fewer points than the minimum. So `signalPoints + 1` is the smallest minimum width that leaves a record out. Record 5 holds the narrower line, so its limit comes first, and the test asserts that order before it relies on it.

The expected picture for that case can be built exactly. I take the chart with the default options, read its marks through `MomentMarks`, remove the one of record 5, and set them again with `SetMomentMarks`. The picture made with the raised minimum width must equal it pixel for pixel. It must also differ from the picture with both marks and from the picture with none, so that the comparison cannot succeed trivially. At the limit of record 2 both marks are gone, and the picture must be the plain one.

For the point step, the contract is that shift and width are reported in points times the step, and that the mark divides by it again. With a step of 4, the shift of 20.3 points is reported as 81.2 and the width of 4 as 16. If the division were forgotten, the bar would cover 65.2 to 97.2 instead of 16.3 to 24.3. With a step of 1 the two results are identical, so the default cannot reveal the mistake. I use 4 and 0.25 because multiplying and dividing by a power of two is exact in a double, so requiring identical pictures is fair.

The frame test is the right place for the file and for a second setting. For both sizes it now runs the default options and a minimum width that leaves record 5 out. Each time, the chart's picture is compared with the result of `Draw` and with the PNG read back from the temporary folder. Only the size, two ways of producing the picture and the setting vary, so a failure points directly at the combination that caused it.

The comparison loop is then needed in several tests, so I move it into a helper, `ExpectSamePicture`, which keeps the present rule. Sizes must match first, and the alpha byte is forced to opaque on both sides before the pixels are compared. That rule matters for the PNG as well, because the format in which it is read back may treat alpha differently. A file that cannot be read gives an empty image, and the size check catches it before any pixel is accessed.

I considered comparing against stored reference images. They would cover the outline and the options together, but they would also fix fonts, axes and colours that these tests deliberately leave open, and a mismatch would not say which promise is broken. Pictures drawn by the chart under known conditions make a better reference, because everything except the marks cancels out.

No production code has to change, since each new expectation restates something the headers already promise. The description at the top of the file should mention the outline, the options and the written file, as it summarises what is checked. The moments header is included directly, because the tests now use its types and functions themselves. The existing assertions on the bar, the stroke and the frame's picture all stay.

@@ -1,7 +1,9 @@
 // The marks of the spectral moments in the map's picture: on the row of a record with a signal,
 // a black bar from one width below its Doppler shift to one width above (on from the other end
 // when it runs over one), at the row's own line, in the full view and zoomed; nothing on a row
-// without signal; the batch's frame draws them pixel for pixel as the chart does.
+// without signal; a white outline around the black; marks only for the records that the options
+// of the moments let through, in points whatever the point step; the batch's frame draws them,
+// and writes them to its file, pixel for pixel as the chart does.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -14,6 +16,7 @@
 #include "gui_support/gui_fixture.h"
 #include "map/moment_marks.h"
 #include "map/ui/MapPicture.h"
+#include "moments/spectral_moments.h"
 #include "tests/data_support/spectral_lines.h"
 
 namespace orrimap::gui_test {
@@ -46,16 +49,36 @@
     ASSERT_TRUE(LoadSpectrumFile(ds_, LoadRequest{file}, messages));
   }
 
-  static MapPictureOptions Options(QSize size, bool moments) {
+  static MapPictureOptions Options(QSize size, bool moments, const MomentOptions& computed = {}) {
     MapPictureOptions options;
     options.size = size;
     options.display.moments = moments;
+    options.moments = computed;
     return options;
+  }
+
+  // The picture as the chart draws it.
+  QImage Drawn(const MapPictureOptions& options) const {
+    MapPictureChart picture(ds_, options);
+    return picture.Chart().toPixmap(options.size.width(), options.size.height()).toImage();
+  }
+
+  // The smallest minimum width at which the signal of `record` is too narrow to be marked.
+  int MinWidthLeavingOut(int record) const {
+    return ComputeRecordMoments(ds_.Record(record), MomentOptions{}).signalPoints + 1;
   }
 
   TempDir dir_;
   SpectrumDataSet ds_;
 };
+
+// The two pictures agree in size and in every pixel, whatever alpha their formats keep.
+void ExpectSamePicture(const QImage& seen, const QImage& want) {
+  ASSERT_EQ(seen.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(seen.pixel(x, y) | 0xFF000000u, want.pixel(x, y) | 0xFF000000u) << x << "," << y;
+}
 
 // The runs of black pixels along line y within the columns left..right.
 std::vector<std::pair<int, int>> BlackRuns(const QImage& image, int y, int left, int right) {
@@ -117,6 +140,16 @@
         EXPECT_NEAR(seen[i].first, want[i].first, 1) << "piece " << i;
         EXPECT_NEAR(seen[i].second, want[i].second, 1) << "piece " << i;
       }
+      // The white outline on the lines next to the bar, clear of the bar's ends (known to a pixel)
+      // and of the stroke that crosses it at the shift.
+      const int shiftColumn = column(l.shift);
+      for (const std::pair<int, int>& piece : want) {
+        for (int x = piece.first + 2; x <= piece.second - 2; ++x) {
+          if (std::abs(x - shiftColumn) <= 1) continue;
+          for (const int off : {-1, 1})
+            ASSERT_EQ(image.pixelColor(x, y + off), QColor(Qt::white)) << x << "," << y + off;
+        }
+      }
       // The stroke at the shift, above and below the bar.
       if (l.shift >= chart.xAxis->range().lower && l.shift <= chart.xAxis->range().upper) {
         for (const int off : {-2, 2}) {
@@ -125,10 +158,44 @@
           ASSERT_EQ(stroke.size(), 1u) << "line " << y + off;
           EXPECT_NEAR(stroke[0].first, column(l.shift), 1);
           EXPECT_EQ(stroke[0].first, stroke[0].second);
+          // Outlined on either side, and as tall as the marks are meant to be.
+          const int x = stroke[0].first;
+          EXPECT_EQ(image.pixelColor(x - 1, y + off), QColor(Qt::white));
+          if (x < area.right()) {
+            EXPECT_EQ(image.pixelColor(x + 1, y + off), QColor(Qt::white));
+          }
+          EXPECT_EQ(image.pixelColor(x, y + off / 2 * kMarkHalfHeight), QColor(Qt::black));
         }
       }
     }
   }
+}
+
+// Record 5's line (width 3) is narrower than record 2's (width 4): as the minimum width rises,
+// its mark goes first, then the other.
+TEST_F(MomentMarksPicture, ASignalNarrowerThanTheMinimumWidthHasNoMark) {
+  const QSize size(900, 600);
+  ASSERT_LT(MinWidthLeavingOut(5), MinWidthLeavingOut(2));
+
+  // The picture to expect: the one with both marks, record 5's taken out by hand.
+  MapPictureChart expected(ds_, Options(size, true));
+  MapPlottable& map = *expected.Chart().Map();
+  std::vector<std::optional<MomentMark>> marks = map.MomentMarks();
+  ASSERT_EQ(marks.size(), 9u);
+  ASSERT_TRUE(marks[1].has_value());
+  ASSERT_TRUE(marks[4].has_value());
+  marks[4].reset();
+  map.SetMomentMarks(marks);
+
+  MomentOptions computed;
+  computed.minWidth = MinWidthLeavingOut(5);
+  const QImage one = Drawn(Options(size, true, computed));
+  ExpectSamePicture(one, expected.Chart().toPixmap(size.width(), size.height()).toImage());
+  EXPECT_FALSE(one == Drawn(Options(size, true))) << "record 5 is still marked";
+  EXPECT_FALSE(one == Drawn(Options(size, false))) << "record 2 is not marked";
+
+  computed.minWidth = MinWidthLeavingOut(2);
+  ExpectSamePicture(Drawn(Options(size, true, computed)), Drawn(Options(size, false)));
 }
 
 TEST_F(MomentMarksPicture, NothingButTheMarksOfTheRecordsWithASignalIsAdded) {
@@ -155,17 +222,21 @@
 }
 
 TEST_F(MomentMarksPicture, TheFramesPictureHoldsTheMarksExactlyAsTheChartDrawsThem) {
+  MomentOptions oneLeftOut;  // record 5 too narrow
+  oneLeftOut.minWidth = MinWidthLeavingOut(5);
+  const std::string file = dir_.File("marks.png");
   for (const QSize size : {QSize(1600, 1000), QSize(641, 397)}) {
     SCOPED_TRACE(size.width());
-    const MapPictureOptions options = Options(size, true);
-    MapPictureChart reference(ds_, options);
-    const QImage drawn = reference.Chart().toPixmap(size.width(), size.height()).toImage();
-    const MapPictureFrame frame(ds_.NSets, ds_.NHts, options);
-    const QImage framed = frame.Draw(ds_, options.display);
-    ASSERT_EQ(framed.size(), drawn.size());
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        ASSERT_EQ(framed.pixel(x, y) | 0xFF000000u, drawn.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    for (const MomentOptions& computed : {MomentOptions{}, oneLeftOut}) {
+      SCOPED_TRACE("minimum width " + std::to_string(computed.minWidth));
+      const MapPictureOptions options = Options(size, true, computed);
+      const QImage drawn = Drawn(options);
+      const MapPictureFrame frame(ds_.NSets, ds_.NHts, options);
+      ExpectSamePicture(frame.Draw(ds_, options.display), drawn);
+      // The file is encoded line by line, on a path of its own.
+      frame.SavePng(ds_, options.display, file);
+      ExpectSamePicture(QImage(QString::fromStdString(file)), drawn);
+    }
   }
 }
 
@@ -181,5 +252,18 @@
   }
 }
 
+// At a step of 4 the shift of 20.3 points is reported as 81.2 and the width of 4 as 16; the mark
+// stays where the points are. Powers of two, so that nothing is rounded on the way.
+TEST_F(MomentMarksPicture, TheMarksLieOnThePointsWhateverThePointStep) {
+  const QSize size(900, 600);
+  const QImage want = Drawn(Options(size, true));
+  for (const double step : {4.0, 0.25}) {
+    SCOPED_TRACE(step);
+    MomentOptions computed;
+    computed.pointStep = step;
+    ExpectSamePicture(Drawn(Options(size, true, computed)), want);
+  }
+}
+
 }  // namespace
 }  // namespace orrimap::gui_test
